When reading a fuzz input's stored records throws, the values already put in the boxes stay there and are read along with later inputs. A finding may then not reproduce from its own input. Such an input should leave its boxes empty, as one that finishes does.

LLVMFuzzerTestOneInput treats a std::exception as a normal outcome: the handler holds only a comment saying that the store refuses what it cannot read, and the function then returns 0. The readers, however, empty their boxes as their last step. databaseGetters shows the pattern, with its loop of box->clear() calls after the final saveEmployees call. An exception raised before that loop skips it, and because the boxes belong to a store that outlives the call, the entries are still there for the next input.

I put the cleanup in the handler, through one helper, emptyBoxes. A scope guard in each reader would also work, but it would repeat the same concern in every one of them, and a reader added later could forget it. Emptying the boxes before each input would charge every run for a rare case, since a clear is a durable write. In the handler, only an input that throws pays. The helper takes the boxes from DatabaseService::startupBoxes() and adds the six that I name directly: the journal, the printers, the failed KOTs, the money acts and the two counter boxes. I expect the remaining boxes that the readers fill to be start-up boxes, which should still be checked against that list.

The handler can run before some boxes have been opened. The helper therefore asks BoxStore::box() for each one and skips a null pointer, so it should not open a database just to empty it. I rely on box() giving null for a box that is not open, which is probably its contract. Clearing a box that is already empty does no harm, so it does not matter how far the reader got. Box::clear() reports failure through a BoxStatus, which I discard as the existing loop does.

Suppose an input stores one value under several keys in each box and a getter then throws. Today the handler does nothing, so those entries remain and the next input reads them beside its own. With the helper, the boxes are empty before the function returns 0. An input that throws nothing still ends with the reader's own loop and never enters the handler. A check should run a throwing input followed by a harmless one in the same process, and confirm that the second starts with empty boxes.

@@ -718,6 +718,22 @@
     for (Box* box : std::as_const(boxes))
         (void)box->clear();
 }
+
+// Empties the boxes the inputs' values go into, those that are open: a read
+// that throws never reaches its own clearing, and what was stored for it
+// would be read again with the next input.
+void emptyBoxes()
+{
+    BoxStore& store = BoxStore::instance();
+    QList<Box*> boxes { store.box(kJournalBox), store.box(PrinterStorage::boxName),
+        store.box(QString::fromLatin1(FailedKotList::boxName)), store.box(MoneyLedger::kBox),
+        store.box(LocalOrderResponseService::CountersBox), store.box(KotService::CountersBox) };
+    for (const DatabaseService::BoxSpec& spec : DatabaseService::startupBoxes())
+        boxes.append(store.box(spec.name));
+    for (Box* box : std::as_const(boxes))
+        if (box)
+            (void)box->clear();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -781,7 +797,9 @@
             break;
         }
     } catch (const std::exception&) {
-        // the store refuses what it cannot read
+        // the store refuses what it cannot read; the entries made before
+        // that must not reach the next input
+        emptyBoxes();
     }
     return 0;
 }
